The library window's keyboard tests leave gaps in what a keyboard user relies on. Nothing presses the arrow keys in the meetings list, search results are only walked within a single meeting and only downwards, and Ctrl+F is never tried from the toolbar, the meetings list or the detail. A regression in any of these would go unnoticed. Please cover them. The existing search tests also repeat the same canned hit and the same settle-and-wait loops, so let them share one wording of each, without losing any check they make today.

The arrow-key behaviour that matters here is that moving to a row opens what the row stands for. The bookmarks test checks this properly: it focuses the list, presses Home, Down and Up, and compares `selectedMeetingID()` after each step. That sequence is written inline, though, so it serves the bookmarks alone. The meetings list is the first list a user meets, and it deserves the same walk. If its selection stopped driving the detail, no arrow-key check would notice.

The search results have a narrower version of the same problem. The existing test goes Down to hit 42, checks `selectedHitID()` and `pendingScrollSegmentID()`, and stops. It never goes back, so it would pass even if only downward movement asked the transcript to scroll. Its results also stay inside one meeting, so passing from one meeting's rows to another's is not exercised. That crossing is where the opened meeting has to change as well as the hit.

For Ctrl+F, the existing scenario starts from `LibrarySidebar`, a good case because the sidebar might take the key for itself. The shortcut is meant to work from the whole window, however, and a focus-dependent mistake would show only in the pane it affects. I want one start in each of the four areas that `regionOf` already tells apart: the toolbar, the sidebar, the middle list and the detail.

Underneath these gaps there is repetition. Four places spell out a `QTest::qWaitFor` whose lambda calls `settle()` and then tests a condition. Two tests install the same `library_search` handler returning segment 41 of meeting B. New cases would add more copies, so I put the shared pieces in the fixture first and write both old and new tests with them.

The smallest piece is `settlesTo`, a template that takes a condition and returns the result of `QTest::qWaitFor`, settling before each evaluation. It returns a `bool` on purpose. An `ASSERT_TRUE` inside a `void` helper only leaves the helper, and the test carries on from a state it never reached. With a returned value the assertion stays in the test body and stops the test there. The conditions keep their exact bounds: the Ctrl+G test still waits for a count of exactly 3, and the Tab test for a count above 0.

On top of that, `resultsAppear` waits until the middle pane shows the search results and their model has at least one row. The title-edit test uses precisely that condition already. The Ctrl+F scenario waits only for the pane to switch, so it becomes slightly stricter. That suits it, because its next step presses Down to enter the results and a row has to be there. Its handler always returns one hit, so the stricter wait is met by the same search.

I considered a helper that accepts any vector of hits and captures it in the handler. Only two tests share a hit, and both use the same one, so a fixed `searchFindsOneLineInB` is enough and keeps the handler a lambda without captures, like those it replaces. Tests with their own hits go on stating them locally, where a reader needs to see the segment numbers.

The shared list walk is `expectArrowKeysToOpen`. It cannot simply start with Home. An item view can already have its first row current when it takes the focus, without that row being selected, and then Home has nowhere to move and may open nothing. The walk therefore presses End first and ignores the outcome. With two rows, Home then always changes the current row. After that it demands a meeting for Home, a different one for Down, the first again for Up, and the second again for a final End.

Take the bookmarks with rows for meetings A and B. Today Home gives one of them, Down must give something else, and Up must return to the first. Under the shared walk those three comparisons remain, including the requirement that both steps yield a value, and the last End must agree with Down. I compare the steps with one another instead of naming A or B, because the order of the rows is not what this test is about.

The meetings-list test adds two meetings and runs the same walk. It finishes by checking that the detail does not show its placeholder, so that "opens" means more than an identifier changing in the model. Clicking a row would not replace this test, since the point is the path from a key press through the view's selection to the model.

For the results I add one Up to the existing walk. From hit 42, which is segment 42 of meeting B, Up must give `selectedHitID()` 41 and a pending scroll to 41. I read both straight after the key, without settling, just as the lines before it do for 42. Letting the window settle first would probably allow the transcript to take up the pending scroll, and the value would then say nothing about the key.

The two-meeting case returns segment 11 of A and segment 41 of B. It starts at the end, presses Up once for every remaining row, and records each meeting whose identifier differs from the one before. Two recorded entries, one for each meeting, mean that each meeting was opened once and neither was returned to. Going back Down must record the same two in the opposite order. I take the number of key presses from `rowCount()`, so the test does not rest on how many heading rows the results contain.

The Ctrl+F case asserts `regionOf(start)` for each starting control, so the list cannot quietly drift into testing one pane twice. It also asserts that the control really has the focus before the key is pressed; otherwise a refused `setFocus()` would leave the field focused from the previous round and the check would pass for nothing. A meeting is selected first, because the title's edit button belongs to a meeting's detail. The field must also stay empty, since the shortcut is not typing.

All of this stays on the test side and describes how the window should already behave. The assumption I rely on most is that the meetings list moves its current row on Home and End like an ordinary item view, which probably holds and should be confirmed when the suite is run. The remaining scenarios keep their steps, expected values and messages, apart from the stricter wait and the shared wording described above.

@@ -44,6 +44,48 @@
     settle();
   }
 
+  // Waits until the condition holds, letting the window settle before each look at it.
+  template <typename Condition>
+  bool settlesTo(Condition condition) {
+    return QTest::qWaitFor([&] {
+      settle();
+      return condition();
+    });
+  }
+
+  // Whether the middle list comes to show results for the search just begun.
+  bool resultsAppear() {
+    return settlesTo([this] {
+      return pane()->currentWidget() == pane()->searchResults() && pane()->searchResults()->model()->rowCount() > 0;
+    });
+  }
+
+  // Every search finds the same one line, in meeting B.
+  void searchFindsOneLineInB() {
+    core.handlers().library_search = [](const std::string&, int64_t) {
+      return std::vector<SearchHitFfi>{{"B", 41, 75000, 76000, "Ann", "the budget", "the budget"}};
+    };
+  }
+
+  // Walks a list of two rows, each of another meeting, and checks that every row reached opens its meeting.
+  // The walk sets out from the end: Home then always moves, even if the first row was current but not selected.
+  void expectArrowKeysToOpen(QWidget* list) {
+    const auto openedBy = [&](Qt::Key key) {
+      QTest::keyClick(list, key);
+      settle();
+      return model().list().selectedMeetingID();
+    };
+    list->setFocus();
+    openedBy(Qt::Key_End);
+    const std::optional<QString> first = openedBy(Qt::Key_Home);
+    ASSERT_TRUE(first.has_value());
+    const std::optional<QString> second = openedBy(Qt::Key_Down);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first) << "the second row's meeting";
+    EXPECT_EQ(openedBy(Qt::Key_Up), first);
+    EXPECT_EQ(openedBy(Qt::Key_End), second);
+  }
+
   // Where a control stands: the toolbar, the sidebar, the middle list, the detail, or the bars below them.
   int regionOf(const QWidget* control) const {
     const LibraryContainer* content = controller->container();
@@ -155,19 +197,15 @@
   openActive();
   model().list().setFilter(LibraryFilter::allBookmarks());
   settle();
-  QListView* list = pane()->bookmarks()->list();
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Home);
-  settle();
-  const std::optional<QString> first = model().list().selectedMeetingID();
-  ASSERT_TRUE(first.has_value());
-  QTest::keyClick(list, Qt::Key_Down);
-  settle();
-  ASSERT_TRUE(model().list().selectedMeetingID().has_value());
-  EXPECT_NE(model().list().selectedMeetingID(), first) << "the second bookmark's meeting";
-  QTest::keyClick(list, Qt::Key_Up);
-  settle();
-  EXPECT_EQ(model().list().selectedMeetingID(), first);
+  expectArrowKeysToOpen(pane()->bookmarks()->list());
+}
+
+TEST_F(LibraryKeyboardTest, ArrowKeysInTheMeetingsListOpenEachMeetingTheyReach) {
+  library.addMeeting("A", "Alpha");
+  library.addMeeting("B", "Beta");
+  openActive();
+  expectArrowKeysToOpen(pane()->meetingsList());
+  EXPECT_FALSE(controller->container()->detail()->showsPlaceholder());
 }
 
 TEST_F(LibraryKeyboardTest, ArrowKeysInTheSearchResultsOpenEachHit) {
@@ -191,6 +229,44 @@
   QTest::keyClick(results, Qt::Key_Down);
   EXPECT_EQ(results->selectedHitID(), 42);
   EXPECT_EQ(model().search().pendingScrollSegmentID(), 42);
+  QTest::keyClick(results, Qt::Key_Up);
+  EXPECT_EQ(results->selectedHitID(), 41);
+  EXPECT_EQ(model().search().pendingScrollSegmentID(), 41);
+}
+
+// Results of two meetings stand in one list: going through it opens the one and then the other, each once,
+// and going back opens them the other way round.
+TEST_F(LibraryKeyboardTest, ArrowKeysInTheSearchResultsPassFromOneMeetingToTheOther) {
+  library.addMeeting("A", "Alpha");
+  library.addMeeting("B", "Budget review");
+  core.handlers().library_search = [](const std::string&, int64_t) {
+    return std::vector<SearchHitFfi>{{"A", 11, 5000, 6000, "Bo", "a budget", "a budget"},
+                                     {"B", 41, 75000, 76000, "Ann", "the budget", "the budget"}};
+  };
+  openActive();
+  model().search().setSearchQuery(QStringLiteral("budget"));
+  ASSERT_TRUE(resultsAppear());
+  SearchResultsView* results = pane()->searchResults();
+  const int rows = results->results()->rowCount();
+  // The meetings opened on the way from the current row to the far end, without repeating one that stays open.
+  const auto openedGoing = [&](Qt::Key key) {
+    QStringList opened{model().list().selectedMeetingID().value_or(QString())};
+    for (int row = 1; row < rows; ++row) {
+      QTest::keyClick(results, key);
+      settle();
+      const QString now = model().list().selectedMeetingID().value_or(QString());
+      if (now != opened.last()) opened.append(now);
+    }
+    return opened;
+  };
+  results->setFocus();
+  QTest::keyClick(results, Qt::Key_End);
+  settle();
+  const QStringList upwards = openedGoing(Qt::Key_Up);
+  ASSERT_EQ(upwards.size(), 2) << upwards.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(upwards.contains(QStringLiteral("A")));
+  EXPECT_TRUE(upwards.contains(QStringLiteral("B")));
+  EXPECT_EQ(openedGoing(Qt::Key_Down), (QStringList{upwards.last(), upwards.first()}));
 }
 
 TEST_F(LibraryKeyboardTest, CtrlGStepsThroughMatchesWhileTheSearchFieldHasTheFocus) {
@@ -209,10 +285,7 @@
   QLineEdit* field = controller->toolbar()->searchField();
   field->setFocus();
   QTest::keyClicks(field, QStringLiteral("plan"));
-  ASSERT_TRUE(QTest::qWaitFor([this] {
-    settle();
-    return model().search().transcriptMatchCount() == 3;
-  }));
+  ASSERT_TRUE(settlesTo([this] { return model().search().transcriptMatchCount() == 3; }));
   ASSERT_TRUE(field->hasFocus());
   const int start = model().search().transcriptMatchIndex();
   // The transcript's caret and selection go with the counter, for a screen reader to read the match.
@@ -299,10 +372,7 @@
 
   model().selectMeeting(QStringLiteral("A"));
   model().search().setSearchQuery(QStringLiteral("budget"));
-  ASSERT_TRUE(QTest::qWaitFor([this] {
-    settle();
-    return model().search().transcriptMatchCount() > 0;
-  }));
+  ASSERT_TRUE(settlesTo([this] { return model().search().transcriptMatchCount() > 0; }));
   const QList<QWidget*> searching = walk("search results");
   EXPECT_TRUE(searching.contains(controller->container()->detail()->navigator()->findChild<QToolButton*>()))
       << listed(searching).toStdString();
@@ -322,9 +392,7 @@
 TEST_F(LibraryKeyboardTest, CtrlFFindsTheSearchFieldDownEntersTheResultsAndEscapeEmptiesIt) {
   library.addMeeting("A", "Alpha");
   library.addMeeting("B", "Budget review");
-  core.handlers().library_search = [](const std::string&, int64_t) {
-    return std::vector<SearchHitFfi>{{"B", 41, 75000, 76000, "Ann", "the budget", "the budget"}};
-  };
+  searchFindsOneLineInB();
   openActive();
   LibrarySidebar* sidebar = controller->container()->sidebar();
   sidebar->setFocus();
@@ -332,10 +400,7 @@
   QLineEdit* field = controller->toolbar()->searchField();
   ASSERT_TRUE(field->hasFocus());
   QTest::keyClicks(field, QStringLiteral("budget"));
-  ASSERT_TRUE(QTest::qWaitFor([this] {
-    settle();
-    return pane()->currentWidget() == pane()->searchResults();
-  }));
+  ASSERT_TRUE(resultsAppear());
   QTest::keyClick(field, Qt::Key_Down);
   EXPECT_TRUE(pane()->searchResults()->hasFocus());
   settle();
@@ -349,6 +414,28 @@
   EXPECT_EQ(model().search().searchQuery(), QString());
   EXPECT_EQ(pane()->currentWidget(), pane()->meetingsList());
   EXPECT_TRUE(controller->window()->isVisible()) << "Escape closes nothing";
+}
+
+// One control of each pane, in the order of the panes, gives the focus up to the search field.
+TEST_F(LibraryKeyboardTest, CtrlFFindsTheSearchFieldFromEachPane) {
+  library.addMeeting("A", "Alpha");
+  openActive();
+  model().selectMeeting(QStringLiteral("A"));
+  settle();
+  QLineEdit* field = controller->toolbar()->searchField();
+  const QList<QWidget*> starts{controller->toolbar()->button(QStringLiteral("toggleSidebar")),
+                               controller->container()->sidebar(), pane()->meetingsList(),
+                               controller->container()->detail()->header()->titleRow()->editButton()};
+  int region = 0;
+  for (QWidget* start : starts) {
+    ASSERT_EQ(regionOf(start), region) << described(start).toStdString();
+    ++region;
+    start->setFocus();
+    ASSERT_TRUE(start->hasFocus()) << described(start).toStdString();
+    QTest::keyClick(start, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(field->hasFocus()) << described(start).toStdString();
+    EXPECT_EQ(field->text(), QString()) << "the key typed nothing";
+  }
 }
 
 // After a title edit ended by Return or Escape the focus is back on the pencil that began it, and a search's
@@ -357,16 +444,11 @@
   library.addFolder(1, "Team");
   library.addMeeting("A", "Alpha", 1);
   library.addMeeting("B", "Budget review");
-  core.handlers().library_search = [](const std::string&, int64_t) {
-    return std::vector<SearchHitFfi>{{"B", 41, 75000, 76000, "Ann", "the budget", "the budget"}};
-  };
+  searchFindsOneLineInB();
   openActive();
   model().list().setFilter(LibraryFilter::folder(1));
   model().search().setSearchQuery(QStringLiteral("budget"));
-  ASSERT_TRUE(QTest::qWaitFor([this] {
-    settle();
-    return pane()->currentWidget() == pane()->searchResults() && pane()->searchResults()->model()->rowCount() > 0;
-  }));
+  ASSERT_TRUE(resultsAppear());
   pane()->searchResults()->setFocus();
   QTest::keyClick(pane()->searchResults(), Qt::Key_Down);
   settle();
